The test source and test sink classes each carry their own copy of the same constructor, which adds the given stream types with PNForward. A change to how test pins are set up therefore has to be made twice. Test pins made on the heap also have to spell out std::initializer_list<TGUID> around their types, which buries the one detail that matters, namely which types the pin accepts. Please have that set-up stated once, and let heap-made test pins take a plain braced list as the local ones do. What the tests check must stay the same.

TTestSource and TTestSink do the same job in their constructors. Both take a list of types, a notification handler and an owner setter. Both pass the owner setter, nullptr and the moved handler to their base, and then add each type with PNForward. The only real differences are the base class and the this-> that TTestSink needs because its base is a template parameter. Everything else is a second copy that has to be kept in step by hand.

The second awkwardness follows from how these constructors are called. A local pin can be written with a plain braced list, but std::make_unique forwards its arguments through deduced parameters, and a braced list has no type to deduce. So the converter, the two pins of TPinHost, the sinks in APinThatGoesEndsItsConnections and the sinks in the threaded test all write std::initializer_list<TGUID>{...} in full. In those places the type of the list takes more room than its content.

TTestSink already shows the way out, since it is a template over its base. I generalise that into TTestPin<TBase>, which holds the one constructor, the loop and the explanation of this->. TTestSource then derives from TTestPin<TPNDispatchSourcePin> and inherits the constructor with a using declaration. It keeps only what makes it special, the IntDisconnect override that sends the stop.

For the sinks nothing is left to add, so TTestSink becomes an alias template for TTestPin with TPNDispatchSinkPin as its default argument. I keep it as a template instead of turning it into a plain alias, because the pins are written as TTestSink<> and TTestMultiSink is defined through it. Both spellings still name a pin over the same framework base, so neither has to change where it is used.

I considered a free function that loops over the types and calls AddType, with both constructors calling it. That would remove the loop but leave two parameter lists and two base initialisers, which are most of the duplication. It would also require AddType to be reachable from outside the pin. A shared base takes care of the whole constructor and needs nothing of the kind.

For the heap-made pins I add a small function template, MakeTestPin, whose first parameter is declared as std::initializer_list<TGUID>. Because that parameter type is fixed and not deduced, a call can pass {kA} directly. The handler and the owner setter have the same types and defaults as in the constructor, so the function accepts what the constructor accepts. I prefer these explicit parameters to a variadic pack, because a pack would bring the deduction problem back for a handler written as {}.

Take the sink for kB in APinThatGoesEndsItsConnections. Today it is made by std::make_unique<TTestSink<>>(std::initializer_list<TGUID>{kB}), and the result is a pin with the one type kB, served by PNForward, with an empty handler and an empty owner setter. With the new function the call is MakeTestPin<TTestSink<>>({kB}). It reaches the same constructor body with the same one-element list and the same two empty arguments, so the pin is equivalent and its unique_ptr is still owned by the test.

In TAToBConverter the sink's lambda sits inside an argument of SetPins, which pushes its body far to the right. I build the sink first as a local and then move it into SetPins next to the source. The logic of the lambda stays as it is: a supplied int32_t of 3 is still notified from the source as a supplied double of 3.0, and any other operation is passed on untouched. The lambda captures this and calls Source() only when an operation arrives, so naming the sink before SetPins runs does no harm. The two pins were already made before SetPins was entered, since they were its arguments.

The lifetime of the braced lists needs a check, because an initializer_list does not own its elements. In each call the backing array lives until the end of the full expression, and the constructor copies what it needs through AddType during that time. The threaded test passes {type}, where type is the loop variable, and the same reasoning holds there. Neither TTestPin nor MakeTestPin stores the list.

In TPinHost the handler argument is nullptr today. I write {} there, which gives an empty handler just as the default argument does, and it keeps each member initialiser on one line. The owner setters from PinCustomOwnerSetter are still passed third and bound by const reference all the way down, so the pins keep the names OutputPin and InputPin. Those names matter, because the framework streams a sink's source as the component and pin name.

Moving the constructor into a shared base changes one detail of construction: the types of a TTestSource are now added while the object is still a TTestPin, before the TTestSource part exists. That would matter only if AddType depended on something TTestSource overrides. Its one override is IntDisconnect, which concerns ending a connection, so I see no effect. The explicit call to TPNDispatchSourcePin::IntDisconnect also stays correct, because TTestPin puts no override of its own in between.

No new test is needed, because this only concerns how the pins under test are made, and the expectations themselves stay untouched. The places I touch are exercised by the tests around them. If the inherited constructor lost a type or a handler, connections would probably be refused or the logs would stay empty. The threaded test would notice a handler that no longer arrives, since its log records stops only through that lambda. The main thing to confirm is that everything compiles, in particular the inherited constructor with its default arguments and the braced lists passed to MakeTestPin.

@@ -79,15 +79,23 @@
   std::vector<IPNNotifyOperation*> operations_;
 };
 
-// A source that tells the sink it leaves with a stop, and a sink, each of the given types.
-class TTestSource : public TPNDispatchSourcePin {
+// A pin of class TBase that accepts the given types: what the test source and sinks share.
+template <class TBase>
+class TTestPin : public TBase {
  public:
   // Each type is added with PNForward as its handler, in the given order.
-  TTestSource(std::initializer_list<TGUID> ATypes, TPNBasicPinNotificationEvent AHandler = {},
-              const TPNOwnerSetter& AOwner = {})
-      : TPNDispatchSourcePin(AOwner, nullptr, std::move(AHandler)) {
-    for (const TGUID& type : ATypes) AddType(type, &PNForward);
-  }
+  TTestPin(std::initializer_list<TGUID> ATypes, TPNBasicPinNotificationEvent AHandler = {},
+           const TPNOwnerSetter& AOwner = {})
+      : TBase(AOwner, nullptr, std::move(AHandler)) {
+    // this-> is needed because AddType comes from a dependent base.
+    for (const TGUID& type : ATypes) this->AddType(type, &PNForward);
+  }
+};
+
+// A source that tells the sink it leaves with a stop.
+class TTestSource : public TTestPin<TPNDispatchSourcePin> {
+ public:
+  using TTestPin::TTestPin;
 
  protected:
   // Sends the stop before the base class unlinks the peer; after the base call the peer could no
@@ -100,16 +108,17 @@
 
 // TBase selects a plain sink, which holds one source, or the multi-sink that keeps several.
 template <class TBase = TPNDispatchSinkPin>
-class TTestSink : public TBase {
- public:
-  TTestSink(std::initializer_list<TGUID> ATypes, TPNBasicPinNotificationEvent AHandler = {},
-            const TPNOwnerSetter& AOwner = {})
-      : TBase(AOwner, nullptr, std::move(AHandler)) {
-    // this-> is needed because AddType comes from a dependent base.
-    for (const TGUID& type : ATypes) this->AddType(type, &PNForward);
-  }
-};
+using TTestSink = TTestPin<TBase>;
 using TTestMultiSink = TTestSink<TPNDispatchMultiSinkPin>;
+
+// Makes a test pin on the heap. std::make_unique cannot deduce a braced list; here the parameter
+// names the list's type, so a call passes its types as {kA}.
+template <class TPin>
+std::unique_ptr<TPin> MakeTestPin(std::initializer_list<TGUID> ATypes,
+                                  TPNBasicPinNotificationEvent AHandler = {},
+                                  const TPNOwnerSetter& AOwner = {}) {
+  return std::make_unique<TPin>(ATypes, std::move(AHandler), AOwner);
+}
 
 // Converts A to B; counts its live instances. Operations are passed on as they come, a supplied
 // integer becomes a supplied double.
@@ -125,15 +134,14 @@
     // Counted here and in the destructor, so tests can see that a disconnect destroys the
     // converter.
     ++liveConverters;
-    SetPins(std::make_unique<TTestSink<>>(
-                std::initializer_list<TGUID>{kA},
-                [this](TPNPin*, TPNPin*, const TGUID&, const TPNOperation& AOperation,
-                       TPNNotifyState) {
-                  if (auto* value = OperationAs<TPNTypedSuppliedOperation<int32_t>>(AOperation))
-                    return Source().Notify(TPNTypedSuppliedOperation<double>::Create(value->Value()));
-                  return Source().Notify(AOperation);
-                }),
-            std::make_unique<TTestSource>(std::initializer_list<TGUID>{kB}, SourceOperationEvent()));
+    auto sink = MakeTestPin<TTestSink<>>({kA}, [this](TPNPin*, TPNPin*, const TGUID&,
+                                                      const TPNOperation& AOperation,
+                                                      TPNNotifyState) {
+      if (auto* value = OperationAs<TPNTypedSuppliedOperation<int32_t>>(AOperation))
+        return Source().Notify(TPNTypedSuppliedOperation<double>::Create(value->Value()));
+      return Source().Notify(AOperation);
+    });
+    SetPins(std::move(sink), MakeTestPin<TTestSource>({kB}, SourceOperationEvent()));
   }
   ~TAToBConverter() override { --liveConverters; }
 };
@@ -430,9 +438,9 @@
 
 TEST_F(PinTest, APinThatGoesEndsItsConnections) {
   TTestSource source({kA});
-  auto sink = std::make_unique<TTestSink<>>(std::initializer_list<TGUID>{kA});
+  auto sink = MakeTestPin<TTestSink<>>({kA});
   // This one is reached through the A-to-B converter.
-  auto converted = std::make_unique<TTestSink<>>(std::initializer_list<TGUID>{kB});
+  auto converted = MakeTestPin<TTestSink<>>({kB});
   Connect(source, *sink);
   Connect(source, *converted);
   // Destroying the sinks removes their links from the source, and the converter with the second;
@@ -456,15 +464,15 @@
   std::vector<std::unique_ptr<TPNPin>> sinks;
   for (TGUID type : {kA, kB, kA, kB}) {  // B through a converter
     TSinkLog& log = *logs.emplace_back(std::make_unique<TSinkLog>());
-    sinks.push_back(std::make_unique<TTestSink<>>(
-        std::initializer_list<TGUID>{type},
-        [&log](TPNPin*, TPNPin*, const TGUID&, const TPNOperation& AOperation, TPNNotifyState) {
-          const bool stop = AOperation->IsType(TPNStopOperation::ClassRef);
-          // The bool adds as 0 or 1.
-          log.stops += stop;
-          log.lastWasStop = stop;
-          return TPNNotifyResult{};
-        }));
+    sinks.push_back(MakeTestPin<TTestSink<>>({type}, [&log](TPNPin*, TPNPin*, const TGUID&,
+                                                            const TPNOperation& AOperation,
+                                                            TPNNotifyState) {
+      const bool stop = AOperation->IsType(TPNStopOperation::ClassRef);
+      // The bool adds as 0 or 1.
+      log.stops += stop;
+      log.lastWasStop = stop;
+      return TPNNotifyResult{};
+    }));
   }
   std::atomic<bool> done{false};
   // Notifies without pause until done, so every Connect and Disconnect below races with sends.
@@ -497,10 +505,8 @@
   // YAML and resolved when reading.
   explicit TPinHost(kelvra::TComponent* AOwner)
       : TComponent(AOwner),
-        FOutputPin(std::make_unique<TTestSource>(std::initializer_list<TGUID>{kA}, nullptr,
-                                                 PinCustomOwnerSetter(this, "OutputPin"))),
-        FInputPin(std::make_unique<TTestSink<>>(std::initializer_list<TGUID>{kB}, nullptr,
-                                                PinCustomOwnerSetter(this, "InputPin"))) {
+        FOutputPin(MakeTestPin<TTestSource>({kA}, {}, PinCustomOwnerSetter(this, "OutputPin"))),
+        FInputPin(MakeTestPin<TTestSink<>>({kB}, {}, PinCustomOwnerSetter(this, "InputPin"))) {
     InitDefaults(ClassRef);
   }
   std::unique_ptr<TPNPin> FOutputPin, FInputPin;
